The archive benchmark times making and freshening a backup, but says nothing about getting one back, although restoring is the moment when somebody is waiting for their project. We would not notice a slow restore. Time `RestoreToFolder` on the same project data, both into a folder that does not exist yet and over a folder that already holds the files. Compare the first with a plain libzip extraction and both with the `unzip` command, skipping `unzip` with a message when it is missing. A restore that leaves files missing or incomplete must stop the program. Set no goals for these ratios yet.

The summary ends today with the freshening ratio against `BM_ZipCommandUpdating`, so what this program compares is ways of producing an archive. `TkArchiver` has a second half, `RestoreToFolder`, which by its documentation extracts every entry beside the target folder and checks it first, and only then lets the files take their places. That safety has a price, and right now nothing here tells us how large it is.

Two situations are worth timing. One is a restore into a folder that does not exist, as on a new computer. The other is a restore over a project folder that is still there but damaged. They can cost different amounts, because in the second case existing files have to be replaced. I therefore want both as separate benchmarks rather than one averaged figure.

The opponents follow the pattern that the archiving side already has: libzip alone as the cheap lower bound, and the command that a person would type. For libzip I open the archive read-only, create parent folders, and copy each entry in 64 KB pieces straight to its final name. It must keep reading until `zip_fread` returns 0, because the end of the entry is where libzip detects a wrong checksum. A photograph of `kPhotographSize`, 3145728 bytes, takes at least 48 non-empty reads and then one that returns 0.

For the command I use `unzip -q -o <archive> -d <folder>`. The `-o` option matters in the second situation, since without it `unzip` would ask before overwriting and the benchmark would wait for an answer. I use the same options for the fresh folder, where `-o` changes nothing. I compare the restore over existing files with `unzip` and leave libzip out, because the libzip comparison in the fresh folder already shows what the staging and checking cost.

All the restoring benchmarks should read one and the same archive, so that differences in the input cannot explain differences in the times. I make it with `TkArchiver` in a function-local static, which also keeps a filtered run working: whichever restoring benchmark runs first makes the archive. Reusing an archive left behind by one of the archiving benchmarks would be cheaper, but then selecting only a restoring benchmark would find no archive. The cost is one more archive on disk, plus the restored copy while a restore benchmark runs.

The archive has to be made before the clock starts, so the shared routine `runRestore` calls `archiveToRestore()` ahead of its loop. Inside the loop, the preparation sits between `PauseTiming` and `ResumeTiming`, as `changeOnePhotograph` does in the freshening benchmark. The preparation ends with `::sync()`. Without it, data that an earlier run left unwritten could reach the disk during the timed restore, and the figure would depend on the order of the benchmarks.

A benchmark that measures a failed restore is worse than none, so the result needs a check. I compare sizes file by file: each regular file in the source folder must exist in the restored folder at the same size. A missing file makes `file_size` with an error code return its maximum value, which cannot equal the size of a real source file, so one comparison covers both missing and truncated files. Comparing contents would be wrong here, because the freshening benchmarks rewrite photographs in the source folder and the archive may predate that. They write `kPhotographSize` random bytes again, so the sizes still agree.

That check alone proves little when the files are already in place. If a restore over existing files silently did nothing, the copies from the earlier restore would still have the right sizes. So before each timed run over existing files I overwrite the restored `Project.Lumavex` with the word "damaged". The file is then 7 bytes long, while the source has `kProjectSize`, 20971520 bytes. A restore that skips it ends with 7 against 20971520 and the program stops with "not restored whole:" and the path; a working restore gives 20971520 on both sides and passes.

Running `unzip` needs the spawn code that is now locked inside `zipFolder`. That function names `kZipCommand` both in the argument vector and in the `posix_spawn` call, takes its working folder from `folders().source`, and has "zip" written into both failure messages. Copying it for a second command would duplicate the file actions and the wait handling, so I turn the spawning into `runCommand`, which takes a command, its arguments and a folder. `zipFolder` then only assembles its arguments.

The `zip` runs must not change through this. For the options `-n` and `.jpg:.jpeg:.png:.zip`, the present code builds `/usr/bin/zip -r -q -n .jpg:.jpeg:.png:.zip <archive> .` in the source folder, and the new code builds the same arguments in the same order in the same folder. The messages keep their text too: `runCommand` takes the file name of the command path, so `/usr/bin/zip` still gives "cannot start zip" and "zip failed", while `/usr/bin/unzip` gives "unzip failed".

`runCommand` treats a nonzero exit status as a failure, exactly as the present code does for `zip`. For `unzip` that is strict, since it also returns 1 for mere warnings. I think strict is right here, because the archive is our own and a warning about it deserves attention. Archives written by `TkArchiver` keep precise modification times in their entries, and I expect `unzip` to accept them quietly, but this still has to be confirmed by one run.

I set no goals. `kPrintRatio` already accepts 0 for that and prints "no goal", which is more honest than a limit picked before anyone has seen the numbers. The CPU ratio on the `unzip` lines should be read with care: the work happens in a child process, whose CPU time the benchmark library probably does not attribute to us. Real time is the figure that matters there.

A missing `/usr/bin/unzip` gets the same treatment as a missing `zip`: its benchmarks are not registered, a message names the package to install, and the ratio lines against it disappear because `kPrintRatio` prints nothing when one side did not run. The two `TkArchiver` restores and the libzip one still run. I register all restoring benchmarks after the archiving ones, so the existing sequence stays undisturbed.

Since this is a benchmark, its own checks are the test. What they should pin down is that every restoring variant passes the size comparison, that the damaged project file comes back at full length, and that a run filtered to a single restoring benchmark works without the others. It is also worth running once without `unzip` installed, to see the message and a summary that still contains the ratio against libzip.

@@ -16,6 +16,13 @@
 // renamed over the old): against `zip -r -q -u -n .jpg:.jpeg:.png:.zip`, which freshens in
 // the same way but syncs nothing and copies in larger pieces than libzip does. Goal: at most
 // twice its time.
+//
+// Restoring an archive of the folder is timed as well, into a folder that does not exist yet
+// (as on a new computer) and over one that holds the files already, its project file damaged.
+// TkArchiver (every entry extracted beside the folder and checked before any file takes its
+// place) runs against libzip alone writing each entry straight to its name, in the first case,
+// and against `unzip -q -o` in both (skipped with a message when /usr/bin/unzip is missing).
+// These ratios have no goal yet.
 #include "bench_summary.h"
 #include "core/ek_exception.h"
 #include "core/tk_archiver.h"
@@ -53,6 +60,7 @@
 constexpr int kProjectSize = 20 * 1024 * 1024;
 constexpr int kSmallFiles = 200;
 const char* const kZipCommand = "/usr/bin/zip";
+const char* const kUnzipCommand = "/usr/bin/unzip";
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -74,11 +82,13 @@
     return bytes;
 }
 
-// The folder to archive and the folder the archives go to, made once.
+// The folder to archive and the folder the archives go to, made once, and the name of the
+// folder to restore to, which the restores make themselves.
 struct Folders {
     QTemporaryDir root;
     QString source;
     QString output;
+    QString restored;
     qint64 bytes = 0;
 
     Folders()
@@ -87,6 +97,7 @@
             fail("no temporary folder");
         source = root.filePath(QStringLiteral("Project"));
         output = root.filePath(QStringLiteral("Archives"));
+        restored = root.filePath(QStringLiteral("Restored"));
         QDir().mkpath(source + QStringLiteral("/Raw"));
         QDir().mkpath(source + QStringLiteral("/Notes"));
         QDir().mkpath(output);
@@ -189,6 +200,85 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
+// The archive that every restoring benchmark reads, made by the first of them that runs.
+const QString& archiveToRestore()
+{
+    static const QString made = [] {
+        const Folders& f = folders();
+        TkArchiver archiver;
+        archiver.setArchiveFileName(f.archive("to-restore.zip"));
+        archiver.Archive(f.source);
+        return archiver.ArchiveFileName();
+    }();
+    return made;
+}
+
+void removeRestored(const Folders& aFolders)
+{
+    if (!QDir(aFolders.restored).removeRecursively())
+        fail("cannot remove " + aFolders.restored.toStdString());
+}
+
+// Every file of the source folder must be in the restored one at its size. Only sizes are
+// compared: photographs may have been rewritten since the archive was made.
+void checkRestored(const Folders& aFolders)
+{
+    namespace fs = std::filesystem;
+    const fs::path source(QFile::encodeName(aFolders.source).toStdString());
+    const fs::path restored(QFile::encodeName(aFolders.restored).toStdString());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path file = restored / entry.path().lexically_relative(source);
+        std::error_code error; // a missing file has the size -1
+        if (fs::file_size(file, error) != entry.file_size())
+            fail("not restored whole: " + file.string());
+    }
+}
+
+// Times aRestore, which restores archiveToRestore() to the folder `restored`: a folder that
+// does not exist, or with aOver, one restored before whose project file is damaged.
+void runRestore(benchmark::State& state, bool aOver, void (*aRestore)())
+{
+    const Folders& f = folders();
+    archiveToRestore(); // made before the clock starts
+    removeRestored(f);
+    if (aOver)
+        aRestore();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (aOver)
+            writeBytes(f.restored + QStringLiteral("/Project.Lumavex"),
+                       QByteArrayLiteral("damaged"));
+        else
+            removeRestored(f);
+        // What earlier runs left unwritten is not to be written during this one.
+        ::sync();
+        state.ResumeTiming();
+        aRestore();
+    }
+    checkRestored(f);
+    removeRestored(f);
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+void restoreWithArchiver()
+{
+    TkArchiver archiver;
+    archiver.setArchiveFileName(archiveToRestore());
+    archiver.RestoreToFolder(folders().restored);
+}
+
+void BM_TkArchiverRestoring(benchmark::State& state)
+{
+    runRestore(state, false, restoreWithArchiver);
+}
+
+void BM_TkArchiverRestoringOver(benchmark::State& state)
+{
+    runRestore(state, true, restoreWithArchiver);
+}
+
 bool storedAsIs(const std::string& aName)
 {
     const std::size_t dot = aName.rfind('.');
@@ -234,29 +324,79 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
-// Runs `zip -r -q [aOptions...] <aArchive> .` in the folder to archive; an existing archive
-// is updated.
-void zipFolder(const QString& aArchive, const std::vector<const char*>& aOptions)
-{
-    const std::string archive = QFile::encodeName(aArchive).toStdString();
-    const std::string folder = QFile::encodeName(folders().source).toStdString();
-    std::vector<char*> argv = {const_cast<char*>(kZipCommand), const_cast<char*>("-r"),
-                               const_cast<char*>("-q")};
-    for (const char* option : aOptions)
-        argv.push_back(const_cast<char*>(option));
-    argv.push_back(const_cast<char*>(archive.c_str()));
-    argv.push_back(const_cast<char*>("."));
+// Each entry read with libzip and written straight to its name.
+void restoreWithLibzip()
+{
+    namespace fs = std::filesystem;
+    const QByteArray archiveName = QFile::encodeName(archiveToRestore());
+    const fs::path target(QFile::encodeName(folders().restored).toStdString());
+    int error = 0;
+    zip_t* archive = zip_open(archiveName.constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        fail("zip_open failed");
+    std::vector<char> buffer(64 * 1024);
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(archive, index, 0);
+        zip_file_t* entry = zip_fopen_index(archive, index, 0);
+        if (!name || !entry)
+            fail("zip_fopen_index failed");
+        const fs::path file = target / name;
+        fs::create_directories(file.parent_path());
+        const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0)
+            fail("cannot write " + file.string());
+        // Read to the end: libzip checks the entry's checksum there.
+        zip_int64_t got = 0;
+        while ((got = zip_fread(entry, buffer.data(), buffer.size())) > 0)
+            if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
+                fail("cannot write " + file.string());
+        if (got < 0 || zip_fclose(entry) != 0)
+            fail("zip_fread failed");
+        if (::close(out) != 0)
+            fail("cannot write " + file.string());
+    }
+    zip_discard(archive);
+}
+
+void BM_LibzipAloneRestoring(benchmark::State& state)
+{
+    runRestore(state, false, restoreWithLibzip);
+}
+
+// Runs aCommand (its full path) with aArguments in aFolder and waits for its end; a command
+// that fails ends the program.
+void runCommand(const char* aCommand, std::vector<std::string> aArguments, const QString& aFolder)
+{
+    const std::string name = std::filesystem::path(aCommand).filename().string();
+    const std::string folder = QFile::encodeName(aFolder).toStdString();
+    std::vector<char*> argv = {const_cast<char*>(aCommand)};
+    for (std::string& argument : aArguments)
+        argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    if (posix_spawn(&pid, kZipCommand, &actions, nullptr, argv.data(), environ) != 0)
-        fail("cannot start zip");
+    if (posix_spawn(&pid, aCommand, &actions, nullptr, argv.data(), environ) != 0)
+        fail("cannot start " + name);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("zip failed");
+        fail(name + " failed");
+}
+
+// Runs `zip -r -q [aOptions...] <aArchive> .` in the folder to archive; an existing archive
+// is updated.
+void zipFolder(const QString& aArchive, const std::vector<const char*>& aOptions)
+{
+    std::vector<std::string> arguments = {"-r", "-q"};
+    for (const char* option : aOptions)
+        arguments.push_back(option);
+    arguments.push_back(QFile::encodeName(aArchive).toStdString());
+    arguments.push_back(".");
+    runCommand(kZipCommand, arguments, folders().source);
 }
 
 // The zip command on the folder into a new archive: `zip -r -q`, and with aStoreSuffixes,
@@ -316,6 +456,26 @@
     runZipCommand(state, "command-storing.zip", true);
 }
 
+// `unzip -q -o <archive> -d <folder>`: makes the folder when it is missing and replaces the
+// files already there without asking.
+void restoreWithUnzip()
+{
+    const Folders& f = folders();
+    const std::string archive = QFile::encodeName(archiveToRestore()).toStdString();
+    const std::string target = QFile::encodeName(f.restored).toStdString();
+    runCommand(kUnzipCommand, {"-q", "-o", archive, "-d", target}, f.output);
+}
+
+void BM_UnzipCommand(benchmark::State& state)
+{
+    runRestore(state, false, restoreWithUnzip);
+}
+
+void BM_UnzipCommandOver(benchmark::State& state)
+{
+    runRestore(state, true, restoreWithUnzip);
+}
+
 void configure(benchmark::internal::Benchmark* aBenchmark)
 {
     aBenchmark->Unit(benchmark::kMillisecond)
@@ -344,6 +504,18 @@
         std::printf("archive_bench: %s is missing; the zip command is not compared "
                     "(install the Debian package zip).\n",
                     kZipCommand);
+    configure(benchmark::RegisterBenchmark("BM_TkArchiverRestoring", BM_TkArchiverRestoring));
+    configure(benchmark::RegisterBenchmark("BM_LibzipAloneRestoring", BM_LibzipAloneRestoring));
+    configure(
+        benchmark::RegisterBenchmark("BM_TkArchiverRestoringOver", BM_TkArchiverRestoringOver));
+    const bool haveUnzip = ::access(kUnzipCommand, X_OK) == 0;
+    if (haveUnzip) {
+        configure(benchmark::RegisterBenchmark("BM_UnzipCommand", BM_UnzipCommand));
+        configure(benchmark::RegisterBenchmark("BM_UnzipCommandOver", BM_UnzipCommandOver));
+    } else
+        std::printf("archive_bench: %s is missing; the unzip command is not compared "
+                    "(install the Debian package unzip).\n",
+                    kUnzipCommand);
     std::printf("archive_bench: making the folder to archive...\n");
     std::fflush(stdout);
     std::printf("archive_bench: %.0f MB in %d files\n", static_cast<double>(folders().bytes) / 1e6,
@@ -361,6 +533,12 @@
                 "BM_ZipCommandStoring", 1.0);
     kPrintRatio(reporter, "freshening / zip -r -q -u -n .jpg:...", "BM_TkArchiverFreshening",
                 "BM_ZipCommandUpdating", 2.0);
+    kPrintRatio(reporter, "restoring / libzip alone", "BM_TkArchiverRestoring",
+                "BM_LibzipAloneRestoring", 0);
+    kPrintRatio(reporter, "restoring / unzip -q -o", "BM_TkArchiverRestoring", "BM_UnzipCommand",
+                0);
+    kPrintRatio(reporter, "restoring over files / unzip -q -o", "BM_TkArchiverRestoringOver",
+                "BM_UnzipCommandOver", 0);
     benchmark::Shutdown();
     return 0;
 }
